On Windows, several failures reach the user under the wrong name. Opening a file for writing on a write-protected disk is reported as a refused permission, so the user goes looking at access rights that are not at fault. A write that exceeds a disk quota or the largest file size allowed is not recognised as such either, and a failed sync does not say what the system objected to. When opening, reading, writing, removing, renaming or syncing fails because of write protection, a quota or a file size limit, the reported error should name that cause. A folder must still be reported as a folder.

The runtime's errno is coarser than the error the system keeps for the same call. The C runtime folds a whole range of system errors, ERROR_WRITE_PROTECT among them, into EACCES, and turns the ones it does not know into EINVAL. with_reason exists to repair this, but raw_open, raw_remove and raw_sync do not go through it. Its switch also has no case for write protection, a quota or a file size limit, so for those it leaves the runtime's number in place.

Take raw_open with RawOpen::CreateNew on a write-protected disk. The system reports ERROR_WRITE_PROTECT, which is 19, and _open sets errno to EACCES. raw_failure(errno) then gives PermissionDenied, and because the name is not a folder, that is what the caller gets. Yet system_failure already translates the same system error to ReadOnlyFileSystem, so a rename refused for this reason is named correctly while an open is not. With the new lines, with_reason sees 19 and calls failed_in_system, errno becomes 0x20000013, and the failure should come out as ReadOnlyFileSystem.

The second example is a raw_write that runs into ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today with_reason falls to its default and errno stays at what the runtime chose, probably EINVAL, which tells the user nothing about a quota. With the new case errno becomes 0x2000050F, and the new line in system_failure turns 1295 into QuotaExceeded. ERROR_FILE_TOO_LARGE takes the same route to TooLarge. Since raw_rename also reports through failed_in_system, a rename that fails for either reason gains the same two names and no longer falls through to the system's message text.

I keep the system's number through failed_in_system rather than choosing an errno value for each new case. The runtime has no dependable errno constant for a quota, and raw_rename already stores its errors this way, so one translation in system_failure serves both routes. The existing cases for a full disk, a device fault and a denied access keep their errno values, so what raw_read and raw_write report for them does not move. I could also call system_failure directly inside raw_open, but raw_remove and raw_sync have no failure parameter, and their callers can only ask raw_error afterwards.

with_reason has to stand above raw_open to be called there, so I move it as it is, with the one extra case. It reads GetLastError, so each caller must clear the system's error first. Otherwise a runtime failure that never reached the system, such as a bad descriptor, could pick up a stale reason from some earlier call. raw_read and raw_write already do this, the three new callers do the same, and the comment now says so.

The folder check in raw_open needs care. It runs when the failure is PermissionDenied, because the runtime refuses a folder that way. On a write-protected disk the system may object to the protection before it objects to the folder, and that failure now arrives as ReadOnlyFileSystem. The check therefore accepts both errors, so a folder's name still gives IsFolder in either case.

Sending these calls through with_reason also brings its older cases to them, which a caller can notice. An open that meets ERROR_CRC now sets EIO, where the runtime gives EACCES. _commit sets EBADF whatever FlushFileBuffers says, so a sync that fails on a full disk or a device fault now carries ENOSPC or EIO, and a denied one carries EACCES. That matters because the output code syncs a newly written file and checks the result. raw_sync still returns 0 at once for anything that is not a regular file.

A test should pin down that a missing file is still NotFound and that a folder opened for writing is still IsFolder, since both can be checked on any machine. Write protection can be tested on a read-only mounted volume, where creating and removing a file should both give ReadOnlyFileSystem. Quota and size limits are harder to provoke, so for those I would check the translation by setting the system's error and calling with_reason(-1), then passing raw_error() to raw_failure. A non-negative result must come back untouched, whatever GetLastError holds.

@@ -45,6 +45,8 @@
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: return {FileError::PermissionDenied, ""};
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return {FileError::DiskFull, ""};
     case ERROR_WRITE_PROTECT: return {FileError::ReadOnlyFileSystem, ""};
+    case ERROR_DISK_QUOTA_EXCEEDED: return {FileError::QuotaExceeded, ""};
+    case ERROR_FILE_TOO_LARGE: return {FileError::TooLarge, ""};
     default: break;
     }
     char text[256] = "";
@@ -73,6 +75,22 @@
     }
 }
 
+// The runtime's number for why a call failed is not always the system's reason: the system's
+// own error is taken where it says more. The caller clears that error before the call, so that
+// none is left over from an earlier one.
+long with_reason(long result) {
+    if (result >= 0) return result;
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_CRC: case ERROR_IO_DEVICE: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: errno = EIO; break;
+    case ERROR_ACCESS_DENIED: errno = EACCES; break;
+    // The runtime has no number of its own for these.
+    case ERROR_WRITE_PROTECT: case ERROR_DISK_QUOTA_EXCEEDED: case ERROR_FILE_TOO_LARGE: return failed_in_system();
+    default: break;
+    }
+    return result;
+}
+
 int raw_open(const char* name, RawOpen how, FileFailure& failure) {
     int flags = _O_BINARY | _O_NOINHERIT;
     switch (how) {
@@ -83,26 +101,15 @@
     case RawOpen::AppendExisting: flags |= _O_WRONLY | _O_APPEND; break;
     case RawOpen::AppendNew: flags |= _O_WRONLY | _O_APPEND | _O_CREAT | _O_EXCL; break;
     }
-    int fd = _open(name, flags, _S_IREAD | _S_IWRITE);
+    SetLastError(0);
+    int fd = (int)with_reason(_open(name, flags, _S_IREAD | _S_IWRITE));
     if (fd < 0) {
         failure = raw_failure(errno);
-        // The runtime refuses a folder as it refuses a file it may not open.
-        if (failure.error == FileError::PermissionDenied && names_folder(name)) failure = {FileError::IsFolder, ""};
+        // A folder is refused as a file that may not be opened, or not be written, is.
+        bool refused = failure.error == FileError::PermissionDenied || failure.error == FileError::ReadOnlyFileSystem;
+        if (refused && names_folder(name)) failure = {FileError::IsFolder, ""};
     }
     return fd;
-}
-
-// The runtime's number for why a read or a write failed is not always the system's reason:
-// the system's own error is taken where it says more.
-long with_reason(long result) {
-    if (result >= 0) return result;
-    switch (GetLastError()) {
-    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_CRC: case ERROR_IO_DEVICE: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: errno = EIO; break;
-    case ERROR_ACCESS_DENIED: errno = EACCES; break;
-    default: break;
-    }
-    return result;
 }
 
 long raw_read(int fd, void* into, size_t count) {
@@ -138,7 +145,10 @@
 
 int raw_close(int fd) { return _close(fd) == 0 ? 0 : -1; }
 
-int raw_remove(const char* name) { return _unlink(name) == 0 ? 0 : -1; }
+int raw_remove(const char* name) {
+    SetLastError(0);
+    return (int)with_reason(_unlink(name));
+}
 
 int raw_rename(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : failed_in_system();
@@ -201,7 +211,11 @@
 // Large pages on Windows need a privilege that users seldom hold: the buffer stays as it is.
 void raw_advise_large_pages(void*, size_t) {}
 
-int raw_sync(int fd) { return !raw_is_regular_file(fd) || _commit(fd) == 0 ? 0 : -1; }
+int raw_sync(int fd) {
+    if (!raw_is_regular_file(fd)) return 0;
+    SetLastError(0);
+    return (int)with_reason(_commit(fd));
+}
 
 int raw_lock(int fd) {
     OVERLAPPED whole = {};
